Run as a program of its own, the virtual station has no way for a user to decide what the other devices on the bus do. The only choice is `--demo`, whose schedule is fixed, so a particular sequence of sensor reports or throttle actions cannot be reproduced. Please let `quorail-sim` take `--events FILE`, a text file of timed events covering track power, sensors, accessories, loco speed and functions F0 to F8. Times count from the program's start. A file with an unusable line should be refused with its line number before the station goes on the bus.

The parser in main accepts port, type, delay, pace, demo, trace, progTime and progSilent, plus the options that `lbServer` adds. Of these, only demo makes anything happen on the bus that the connected program did not ask for, and it is a plain switch. Someone who wants sensor 12 to become occupied half a second after the start, and accessory 7 to go green two seconds after it, has no option that says so.

The station itself is not what is lacking. `sim::VirtualStation` offers `setPower`, `setSensor`, `switchAccessory`, `throttleSpeed` and `throttleFunction` as public methods for what other devices do. The gap is only that the command line never reaches them. The change can therefore stay in the program's main source file: read a list of events, then call those methods at the right moments.

I choose a file over reading commands from standard input. A file gives the same sequence on every run, which is the point when someone wants to reproduce a situation, and it can be checked completely before anything starts. Standard input would need a notifier that behaves differently between platforms, and a mistake on a later line would only show once the session is under way.

The format is one event per line: the time in seconds, a keyword and its values. `#` starts a comment, and blank lines are skipped. The keywords are `power`, `sensor`, `accessory`, `speed` and `function`. I leave the direction byte out, because `throttleDirf` takes the raw byte with F0 to F4 packed into it, and that is a poor thing to ask of somebody writing a text file. `throttleFunction` keeps the direction and the other functions, so it suits a single line much better.

The limits follow what the station documents for each call: sensors 1 to 4096, accessories 1 to 2048, speeds 0 to 127 and functions 0 to 8. Loco addresses run from 1 to `ln::MaxLocoAddress`, which is 16383. I check them in the reader, since the station's header states the ranges without promising to refuse anything outside them. A small helper, `number`, returns an empty optional for text that is no integer or is out of range, and `either` does the same for a word that is neither of the two allowed.

`bus_action` turns the words after the time into a `std::function` that takes the station, and returns an empty one when the words form no event. That way one test in `read_events` covers an unknown keyword, a wrong number of words and a bad value. The station does not exist yet when the file is read, so the action receives it as a parameter when it runs instead of capturing it.

The time needs its own care. `QString::toDouble` accepts texts such as `nan` and `inf`, so I write the check as `at >= 0 && at <= MaxEventTime`, which is false for `nan` as well as for negative and infinite values. The upper limit is 86400 seconds, one day. It keeps the delay that eventually reaches a millisecond timer within a sensible range.

Take a file `layout.txt` whose first line is `0.5 sensor 12 occupied` and whose second is `2 accessory 7 green`. At present `--events layout.txt` names an option that is not in the list given to `cli.addOptions`, so the parser rejects it. With the change, the reader produces two events, at 0.5 and 2. The first calls `setSensor(12, true)` and the second calls `switchAccessory(7, true)`.

Now take a file whose only line is `2 sensor 5000 occupied`. The time is fine, but 5000 is above 4096, so `number` returns nothing and `bus_action` returns an empty action. `read_events` then sets the error to `layout.txt:1: not an event: 2 sensor 5000 occupied`, and main leaves through `fail(error)`. I build that text with the form of `arg` that takes several strings at once, so a percent sign in the path cannot be mistaken for a placeholder.

The file is read directly after the `lbServer` options, ahead of the branch that sets up the shared bus. A bad file therefore ends the program before the LbServer listens. The serial device and the pseudo-terminal belong to the same choice of connection, so no client sees a station that vanishes a moment later. The `error` string declared there serves both checks.

For the timing I considered one `QTimer::singleShot` per event, but Qt uses coarse timers for longer intervals, so two events that lie close together could swap places. Instead a single timer is set for the next event with `wake_at`, and the handler runs every event that is due by the clock. If the timer fires slightly early, nothing is due and it is simply set again. If the program was held up, the overdue events run in their listed order. `std::stable_sort` puts the events in time order beforehand and keeps the file's order for equal times, so a user may group lines by device.

After the due events have run, the handler calls `runner.run()`, which polls the station and sets its next wake-up. This matters because the runner sleeps until something arrives or until its own next due time, and it has no way of knowing that an event has just queued a message. I create the timer after the runner and before `app.exec()`, and make the first call directly, so an event at 0 happens without waiting for a timer. With no events loaded that call is skipped, and the timer never starts.

One consequence deserves to be known. Times count from the start of the program, not from the moment a client connects, and the pseudo-terminal drops what the station writes while nobody has the slave side open. An event at 0 will usually be missed as a message there, so a file should leave time for connecting. The help text says what the times are counted from. Waiting for a client instead would need a rule for each kind of connection, and a reconnect would make it ambiguous.

`--events` and `--demo` can be given together, since both only act as further devices on the same bus. A test should run the program with a short file over `--lbserver=0` or a pseudo-terminal and check that a `sensor` line gives the matching B2 message. It should also check that lines out of time order play by time, that two events with equal times keep the file's order, and that comments and blank lines still count towards the line number in the error. Values just outside a range, such as sensor 0, sensor 4097 and function 9, should be refused, as should a time of `nan`.

@@ -1,5 +1,6 @@
 // quorail-sim: the virtual command station as a program of its own, on a
-// pseudo-terminal (whose path it prints first) or on a serial device.
+// pseudo-terminal (whose path it prints first) or on a serial device. A file
+// of timed events can say what the other devices on the bus do.
 
 #include "core/clock.h"
 #include "core/messages.h"
@@ -19,9 +20,14 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,100 @@
     Link link;
     LbServer server;
 };
+
+// Something another device on the bus does, and when (seconds after the start).
+struct BusEvent {
+    using Action = std::function<void(sim::VirtualStation&)>;
+    double at = 0;
+    Action action;
+};
+constexpr double MaxEventTime = 86400.0; // one day
+
+// A whole number from first to last; nothing for any other text.
+std::optional<int> number(const QString& word, int first, int last)
+{
+    bool ok = false;
+    const int n = word.toInt(&ok);
+    if (!ok || n < first || n > last)
+        return std::nullopt;
+    return n;
+}
+
+// True for the word `yes`, false for `no`; nothing for any other text.
+std::optional<bool> either(const QString& word, const char* yes, const char* no)
+{
+    if (word == QLatin1String(yes))
+        return true;
+    if (word == QLatin1String(no))
+        return false;
+    return std::nullopt;
+}
+
+// The words of an event after its time; an empty action when they are none.
+BusEvent::Action bus_action(const QStringList& w)
+{
+    const QString kind = w.value(0);
+    if (kind == QLatin1String("power") && w.size() == 2) {
+        const auto on = either(w[1], "on", "off");
+        if (on)
+            return [on](sim::VirtualStation& s) { s.setPower(*on); };
+    } else if (kind == QLatin1String("sensor") && w.size() == 3) {
+        const auto n = number(w[1], 1, 4096);
+        const auto occupied = either(w[2], "occupied", "free");
+        if (n && occupied)
+            return [n, occupied](sim::VirtualStation& s) { s.setSensor(*n, *occupied); };
+    } else if (kind == QLatin1String("accessory") && w.size() == 3) {
+        const auto n = number(w[1], 1, 2048);
+        const auto green = either(w[2], "green", "red");
+        if (n && green)
+            return [n, green](sim::VirtualStation& s) { s.switchAccessory(*n, *green); };
+    } else if (kind == QLatin1String("speed") && w.size() == 3) {
+        const auto loco = number(w[1], 1, ln::MaxLocoAddress);
+        const auto speed = number(w[2], 0, 127);
+        if (loco && speed)
+            return [loco, speed](sim::VirtualStation& s) { s.throttleSpeed(*loco, *speed); };
+    } else if (kind == QLatin1String("function") && w.size() == 4) {
+        const auto loco = number(w[1], 1, ln::MaxLocoAddress);
+        const auto f = number(w[2], 0, 8);
+        const auto on = either(w[3], "on", "off");
+        if (loco && f && on)
+            return [loco, f, on](sim::VirtualStation& s) { s.throttleFunction(*loco, *f, *on); };
+    }
+    return {};
+}
+
+// Reads a file of events and puts them in the order of their times; false
+// and the reason when it cannot be read or a line is no event.
+bool read_events(const QString& path, std::vector<BusEvent>& events, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    int lineNumber = 0;
+    const auto lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        ++lineNumber;
+        const QString text =
+            QString::fromUtf8(line).section(QLatin1Char('#'), 0, 0).simplified();
+        if (text.isEmpty())
+            continue;
+        QStringList words = text.split(QLatin1Char(' '));
+        bool ok = false;
+        const double at = words.takeFirst().toDouble(&ok);
+        BusEvent::Action action = bus_action(words);
+        if (!ok || !(at >= 0 && at <= MaxEventTime) || !action) {
+            *error = QStringLiteral("%1:%2: not an event: %3")
+                         .arg(path, QString::number(lineNumber), text);
+            return false;
+        }
+        events.push_back({at, std::move(action)});
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const BusEvent& a, const BusEvent& b) { return a.at < b.at; });
+    return true;
+}
 
 } // namespace
 
@@ -91,11 +191,17 @@
         QStringLiteral("MS"), QStringLiteral("100"));
     const QCommandLineOption progSilent(QStringLiteral("prog-silent"),
                                         QStringLiteral("The programming track never answers."));
+    const QCommandLineOption events(
+        QStringLiteral("events"),
+        QStringLiteral("Play the bus events in FILE, one per line: seconds since the start, then "
+                       "power on|off, sensor N occupied|free, accessory N green|red, "
+                       "speed LOCO 0..127 or function LOCO 0..8 on|off. # starts a comment."),
+        QStringLiteral("FILE"));
     LbServerOptions lbServer(QStringLiteral(
         "Offer the station over TCP (LbServer protocol) instead of a pseudo-terminal; "
         "--lbserver=PORT picks the port (default 1234, 0 = any free one). Prints the address "
         "it listens on first."));
-    cli.addOptions({port, type, delay, pace, demo, trace, progTime, progSilent});
+    cli.addOptions({port, type, delay, pace, demo, trace, progTime, progSilent, events});
     lbServer.addTo(cli);
     cli.process(LbServerOptions::spell(QCoreApplication::arguments()));
 
@@ -121,6 +227,9 @@
     Port* link = nullptr;
     QString error;
     if (!lbServer.read(cli, &error))
+        return fail(error);
+    std::vector<BusEvent> busEvents;
+    if (cli.isSet(events) && !read_events(cli.value(events), busEvents, &error))
         return fail(error);
     if (lbServer.enabled) {
         const QHostAddress bind(lbServer.bind);
@@ -179,6 +288,25 @@
             if (shared)
                 shared->link.tick();
         });
+
+    // One timer waits for the next event of the file; the runner then sends
+    // what the events queued and sets its own wake-up anew.
+    const double eventsStart = clock.now();
+    size_t nextEvent = 0;
+    QTimer eventTimer;
+    eventTimer.setSingleShot(true);
+    const auto playEvents = [&] {
+        while (nextEvent < busEvents.size() &&
+               busEvents[nextEvent].at <= clock.now() - eventsStart)
+            busEvents[nextEvent++].action(station);
+        runner.run();
+        if (nextEvent < busEvents.size())
+            wake_at(eventTimer, clock, eventsStart + busEvents[nextEvent].at);
+    };
+    QObject::connect(&eventTimer, &QTimer::timeout, &app, playEvents);
+    if (!busEvents.empty())
+        playEvents();
+
     const int code = app.exec();
     if (station.dropped() > 0)
         std::fprintf(stderr,
